When a fault text names a string value, it quotes that string in full, however long it is. If a file or message holds several kilobytes of text where a number or an object is wanted, the words that matter, what was expected and at which line and column, end up behind all of it. Please limit how much of a string the description of a value shows. A string that is too long should show its beginning, still readable, clearly marked as shortened and with its full size in bytes. Strings whose quoted form fits within 200 bytes should read as they do now.

`JsonValue::describe` names a value for a fault text, and for a string it returns `"string "` followed by `quote(string_)`. `quote` walks through the whole text, escapes quotes, backslashes and control characters, and has no upper bound. The other branches of `describe` return something short: a number, a boolean, `a sequence` or `a map`. The string branch is therefore the one whose length follows the input.

That matters because of where the description stands in a message. The wording is of the form "invalid type: string "...", expected u32 at line 1 column 5002", so the expected type and the position come after the quoted text. The page message reader, for instance, puts `error().text()` straight into its own failure text, and a long string given in place of an object would fill that reply. The first part of the string is enough to recognise the value, and the position says where to find the rest.

I want the limit inside `quote` rather than a `substr` on `string_` in `describe`. A limit on the source bytes does not bound the result, because a control character such as 0x1F becomes `\u{1f}`, which is six bytes for one. Cutting the finished quoted text afterwards is worse, since it can split an escape and leave a lone backslash before the closing quote. While `quote` is writing, it knows both the length so far and where the current character began, so it can stop at the right place. Passing the limit as a parameter keeps `quote` a plain formatting function and leaves the choice of 200 bytes to `describe`, through a named constant beside `kMaxDepth`.

The cut also has to respect UTF-8, since the text goes to places that expect valid UTF-8. `quote` copies bytes from 0x80 upwards one at a time, so a stop at an arbitrary byte could leave half a character. I record `character_start` at each byte that is not a continuation byte, that is, not of the form 10xxxxxx. When the output passes the limit, I resize it back to that point. An escape is always produced by a single ASCII byte, so the same rule keeps escapes whole.

For the marker I put `... (5000 bytes)` after the closing quote. Dots inside the quotes would look the same as a string that really ends in dots, whereas outside them they cannot be mistaken for content. The size is that of the unescaped string, in bytes, which matches the byte columns used for positions.

Take a string of 5000 letters `a`. Today `describe` gives `string "`, all 5000 letters and the closing quote. With the limit it gives `string "`, 200 letters, the closing quote and `... (5000 bytes)`. Now take 199 letters `a` followed by `é`, which is 201 bytes. Today all of it is shown. With the limit, the first byte of `é` brings the quoted part to exactly 200 bytes, and the second passes the limit. The output then goes back to the 199 letters, followed by the closing quote and `... (201 bytes)`.

The comparison is strictly greater than the limit, so a quoted form of exactly 200 bytes stays whole and carries no marker. A string of 100 line feeds is such a case, because each one is written as `\n`. With 101 line feeds, 100 are shown and the marker says 101 bytes. A string just over the limit can come out slightly longer than its full form because of the marker. I accept that, since a fixed limit is easier to explain than an exception for near misses.

Tests should pin down `describe` for strings of exactly 200 and of 201 plain letters, for the `é` case at the boundary, and for the line feeds, where the escaped length decides. A short string such as `abc` should still give `string "abc"`. The stored value is untouched, because `quote` takes a view and builds its own output, so `as_string` keeps returning the full text. Existing tests on descriptions probably use short strings, but that still has to be checked.

@@ -16,6 +16,10 @@
 // Deeper documents are refused rather than risk the stack: JsonValue and the code walking it
 // recurse once per level.
 constexpr std::size_t kMaxDepth = 128;
+
+// How much of a string value a fault text shows, in bytes between the quotes. What was expected
+// and where the value stands come after it, and should not be lost behind a long text.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // How far nlohmann's lexer has read. `current` is the position after the last byte it took
 // (column 0 right after a line feed), `previous` the position before that byte.
@@ -198,11 +202,24 @@
   return sign + mantissa + "e" + std::to_string(exponent);
 }
 
+// Tells whether a byte of UTF-8 text continues the character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Quotes text the way fault texts show strings: double quotes, with quotes, backslashes and
 // control characters escaped.
-std::string quote(std::string_view text) {
+//
+// At most `limit` bytes stand between the quotes. A longer text is cut before the character
+// that would pass the limit, so that neither an escape nor a UTF-8 character is split, and its
+// full size follows the closing quote: "abc"... (5000 bytes).
+std::string quote(std::string_view text, std::size_t limit) {
   std::string out = "\"";
+  const std::size_t longest = out.size() + limit;
+  std::size_t character_start = out.size();  // where the current character begins in `out`
+  bool cut = false;
   for (const char c : text) {
+    if (!continues_character(c)) character_start = out.size();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -217,8 +234,14 @@
           out += c;
         }
     }
+    if (out.size() > longest) {
+      out.resize(character_start);
+      cut = true;
+      break;
+    }
   }
   out += '"';
+  if (cut) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
@@ -380,7 +403,7 @@
     case JsonKind::integer: return "integer `" + std::to_string(integer_) + "`";
     case JsonKind::unsigned_integer: return "integer `" + std::to_string(unsigned_) + "`";
     case JsonKind::floating: return "floating point `" + format_double(floating_) + "`";
-    case JsonKind::string: return "string " + quote(string_);
+    case JsonKind::string: return "string " + quote(string_, kMaxQuotedBytes);
     case JsonKind::array: return "a sequence";
     case JsonKind::object: return "a map";
   }
